When memory runs out while the saver copies the desktop for a monitor or stages the next picture, the exception leaves the load step or the shimmer, so one monitor's shortage ends the saver on all of them. It can also leave the desktop's drawing handle unreleased. A shortage should stay with the monitor it hits. A monitor without its desktop copy should stay black while the others shimmer, and a failed picture staging should let the shimmer go on and the play order advance. Other exceptions should pass through as they do today.

The saver prepares what each monitor shows in two places. The load step copies the desktop into each stage's `master` and hands that to its `display`, and `Picture_Next` loads a picture and stages it on every stage. Both need large bitmaps, and in both the loops over `stages_` run with no protection against `std::bad_alloc`. The only guarded step is the call to `Load_Picture`, which already sits in a `try` that catches `std::exception`.

The snapshot loop shows the cost most clearly. Between obtaining `Desk_DC` and calling `Release_Dc`, it resizes two surfaces per stage and copies a picture. `Resize` and `Set_Picture_From` return nothing, so an exception is the only way they can report a shortage. If one is thrown there, control leaves the loop, the remaining stages get no snapshot, and `Release_Dc` is never reached.

Take two monitors, 1920 x 1080 and 3840 x 2160. At 32 bits a pixel the second snapshot needs 33,177,600 bytes for `master` alone. If `stage->master->Resize` throws for that monitor, the present code abandons the load step, although the first monitor already has a complete snapshot. With the new code the failure ends that stage's step only, its `Block_Grid` is cleared, the loop finishes and the desktop handle is released. The first monitor then shimmers as usual.

Clearing `Block_Grid` is how I mark a stage that has nothing to shimmer. `Draw_Stage` walks the grid through a raw pointer from `data()`, so an empty grid needs an explicit early return there. I considered leaving the grid alone and letting the blocks be drawn from whatever `master` holds, but a `master` that never reached the monitor's size would give stray blocks in one corner. A black monitor is a sensible thing for a saver to show, and the grid already belongs to the stage, so no new member is needed.

Picture staging has a subtler problem. `Picture_Next` first turns persistence on for every `display`, and `Stage_Picture` is what prepares the picture for that stage afterwards. If `Stage_Picture` throws, that `display` and every later one can remain persistent, and drawing then goes into a bitmap instead of onto the screen. Catching the exception higher up without restoring that flag would leave a shimmer that runs but is not seen. The handling for a failed stage therefore calls `Set_Persistent(false)` on its `display`.

The play order suffers as well. With `File_Count` at 3 and the third picture being staged, `Picture_Index` is 3 when the loop over the stages runs. If the second monitor's staging throws today, the comparison of `Picture_Index` with `File_Count` after the loop is skipped, so `Order_Make` is not called. A later call would then raise the index to 4, which contradicts the comment that says it never passes `File_Count`. Under the new code the loop always completes after a shortage, the comparison sees 3 and 3, and the new order is made.

There is one more allocation, just outside the existing `try`. The picture is held in a `std::unique_ptr<Picture>`, while `Set_Picture_Sized` takes a `std::shared_ptr<const Picture>`. The conversion happens at the handover and allocates a control block, which may throw `std::bad_alloc`. Declaring the local variable as the shared pointer moves that allocation into the assignment from `Load_Picture`, so a failure counts as a picture that could not be loaded. `Set_Picture_Sized` itself reports a lack of memory by returning false, so it needs no further guard.

I catch `std::bad_alloc` rather than `std::exception` for the new cases. Callers can legitimately be left through other exceptions: the shared saver tests expect `Load` to throw `World_Ended`, and a broad handler might swallow something of that sort. `Overflow_Error` also has a meaning of its own and must not turn into a skipped stage. A small helper, `Fits_In_Memory`, runs a step and returns false only for a memory failure, which keeps this choice in one place for its three uses.

One `try` around the whole of `Picture_Next`, or around each loop, would be shorter. However, either would let the first monitor that fails deprive the following ones of their picture, and the first would still skip the work after the loop. Wrapping each stage separately is what gives the wanted result. The step that clears a `display` is wrapped in the same way, and its result is ignored on purpose, because the staging that follows runs for that stage in any case.

A failure in the middle of `Stage_Picture` may leave `master` with the new picture while `display` still has its previous size. I accept that state: the shimmer draws from what the boxes hold, and the next staging tries both again. Restoring the earlier sizes would mean more resizing at the very moment when memory is short, and that could fail too. This relies on a surface remaining usable after a failed `Resize`, which is probably so but still has to be checked in each backend, as does whether each backend reports its shortage as `std::bad_alloc`.

When memory suffices, the platform calls keep their order and arguments. The snapshot still moves and resizes `display`, resizes `master`, copies the desktop and sets the picture, and the clearing still happens for every stage before the picture is loaded. `Draw_Stage` gains one test per stage and none per block, so the inner loops are untouched.

Tests should use a surface that throws `std::bad_alloc` on demand. With two monitors, a failure in the second snapshot should leave `Release_Dc` called once, the second grid empty, and blocks drawn on the first monitor only. A failure while the last picture is staged should leave that `display` not persistent, the other monitor staged and the order made anew. A third case should throw a different exception type from the same place and check that it still reaches the caller.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "base/Numeric.h"
@@ -35,6 +36,18 @@
 
 std::int32_t Width_Of(const Rect& r) { return r.right - r.left; }
 std::int32_t Height_Of(const Rect& r) { return r.bottom - r.top; }
+
+// Runs one step of preparing what a monitor shows. False when memory runs out on the way: that
+// monitor then does without the step and the saver goes on. Any other exception passes through.
+template <typename Step>
+bool Fits_In_Memory(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,14 +142,19 @@
     Desk_DC = graphics.Get_Dc(Desk_Wnd);
     for (Stage* stage : stages_) {
       const float w = static_cast<float>(stage->Screen_W), h = static_cast<float>(stage->Screen_H);
-      stage->display->Move(0, 0);
-      stage->display->Resize(w, h);
-      stage->master->Resize(w, h);
-      module_.Api_Result =
-          graphics.Bit_Blt(stage->master->Drawing_Handle(), 0, 0, stage->Screen_W,
-                           stage->Screen_H, Desk_DC, stage->Monitor_Area.left,
-                           stage->Monitor_Area.top);
-      stage->display->Set_Picture_From(*stage->master);
+      const bool snapshot_held = Fits_In_Memory([&] {
+        stage->display->Move(0, 0);
+        stage->display->Resize(w, h);
+        stage->master->Resize(w, h);
+        module_.Api_Result =
+            graphics.Bit_Blt(stage->master->Drawing_Handle(), 0, 0, stage->Screen_W,
+                             stage->Screen_H, Desk_DC, stage->Monitor_Area.left,
+                             stage->Monitor_Area.top);
+        stage->display->Set_Picture_From(*stage->master);
+      });
+      // A monitor without its snapshot has no blocks to draw: it stays black while the others
+      // shimmer.
+      if (!snapshot_held) stage->Block_Grid.clear();
     }
     module_.Api_Result = graphics.Release_Dc(Desk_Wnd, Desk_DC);
   }
@@ -175,6 +193,8 @@
 }
 
 void Plinvar_A::Draw_Stage(Stage& stage, const Rnd_Bounds displacement) {
+  // No grid: the load step found no memory for this monitor's snapshot.
+  if (stage.Block_Grid.empty()) return;
   Random& random = platform_.random;
   Graphics& graphics = platform_.graphics;
   const Dc display = stage.display->Drawing_Handle();
@@ -202,11 +222,14 @@
   // The index never passes File_Count: it goes back to 0 below when it reaches it.
   Picture_Index = static_cast<std::int16_t>(Picture_Index + 1);
   for (Stage* stage : stages_) {
-    Surface& shown = *stage->display;
-    shown.Set_Persistent(true);
-    module_.Api_Result = graphics.Fill_Rect(
-        shown.Drawing_Handle(), {0, 0, Int32_Nearest(shown.Width()), Int32_Nearest(shown.Height())},
-        Black);
+    // A Display that finds no memory for its bitmap is staged below all the same.
+    Fits_In_Memory([&] {
+      Surface& shown = *stage->display;
+      shown.Set_Persistent(true);
+      module_.Api_Result = graphics.Fill_Rect(
+          shown.Drawing_Handle(),
+          {0, 0, Int32_Nearest(shown.Width()), Int32_Nearest(shown.Height())}, Black);
+    });
   }
 
   // A picture that cannot be loaded leaves Pic_Orgn as it was: the previous picture, or its
@@ -226,7 +249,9 @@
         want.width = std::max(want.width, stage->Screen_W);
         want.height = std::max(want.height, stage->Screen_H);
       }
-      std::unique_ptr<Picture> picture;
+      // Shared from the start, as Pic_Orgn takes it: the sharing needs memory of its own, and
+      // a lack of it then counts as a picture that cannot be loaded.
+      std::shared_ptr<const Picture> picture;
       try {
         picture = platform_.pictures.Load_Picture(module_.File_Name[file], want);
       } catch (const std::exception&) {
@@ -237,7 +262,12 @@
       }
     }
   }
-  for (Stage* stage : stages_) Stage_Picture(*stage);
+  for (Stage* stage : stages_) {
+    // A monitor without the memory for its staging goes on with what its boxes hold: its
+    // Display must draw straight to the screen again, or the shimmer would go on unseen. The
+    // next staging tries anew.
+    if (!Fits_In_Memory([&] { Stage_Picture(*stage); })) stage->display->Set_Persistent(false);
+  }
 
   if (Picture_Index == module_.File_Count) {
     Order_Make(module_, platform_.random);
